The spring reverb keeps its line positions in several different ways. When a chunk is longer than one of the all-pass lines, as a chunk of 64 is at 16 kHz, all six all-passes fall back to single samples and lose the vector kernel, although only one line is short. The tank tests both positions for a wrap on every sample, and two functions spell out the same position reset. We want the spring to process its lines in contiguous stretches at any sample rate, with one shared treatment of positions. The sound and the saved state must stay as they are.

The spring has two halves, the six all-passes in diffuse and the two-line tank inside glorn_fx_run, and each moves through circular lines by its own rules. In diffuse there are even two sets of rules, chosen by the staged flag. The result is correct today, but position arithmetic is written out in three forms, and the slowest of them is taken just because one line is short.

The staged flag is true only if n is at most the size of every line. When it is true, each all-pass handles the chunk in up to two calls of the kernel that simd_path() selects. When it is false, the code walks sample by sample through all six lines and calls spring_allpass_run_scalar with a length of 1 each time, whatever path was selected. One short line therefore decides how the five others are processed.

The comment on the fallback gives the reason: at 16 kHz the first line holds 49 samples, so a chunk of 64 has to read back values that it wrote itself. That is true, but it only rules out covering the chunk in two runs. It does not rule out working stage by stage. The all-passes are in series, and no stage feeds an earlier one, so each stage can finish the whole chunk before the next one starts, whatever the line lengths are.

What a kernel call really needs is that no slot is visited twice inside it. A run that stops at the end of the line guarantees this. If the line is shorter than the chunk, the next run starts at slot 0 and reads what the previous run stored, which is exactly the read-back that the fallback exists for. So I replace the two-run form and the fallback with a single loop that takes min(n - done, line.size() - at) samples at a time until the chunk is done.

Take the first line at 16 kHz with 49 slots, at = 40 and n = 64. Under the present lines 64 is greater than 49, so staged is false, and the chunk costs 64 times 6, or 384, one-sample scalar calls. The position ends at 6. Under the new loop this line gets runs of 9, 49 and 6 samples, and at also ends at 6. The other five lines are processed in their own runs with the selected kernel.

For a line that is long enough, nothing changes in substance. With a line of 148, at = 120 and n = 64, the present code makes a run of 28 and a run of 36 and leaves at at 36. The new loop makes the same two runs and ends at the same place. One small difference is that the present code also calls the kernel with a length of 0 when the chunk does not reach the end of the line, and the new loop does not make that call.

I consider capping the chunk at the shortest line instead, which would also remove the need for the fallback. It is the weaker choice, because a short first all-pass would then shorten the work of every other line and of the tank too. Letting each line split the chunk at its own wraps keeps the cost of a short line local to that line.

The tank needs a little more care, because its two lines feed each other and cannot be run one after the other. They can still share a run, as long as it ends at whichever wrap comes first. Inside such a run every sample touches a fresh slot in both lines, and both slots are read before either is written, as now. The run length is the smallest of the samples left, la - s.ia and lb - s.ib.

At 16 kHz the tank lines come to 596 and 702 samples. With ia = 590, ib = 650 and a chunk of 64, the present loop makes 64 steps with two wrap tests each and ends at ia = 58 and ib = 12. The new code makes runs of 6, 46 and 12 samples: the first ends at the wrap of tank_a, the second at the wrap of tank_b, and the third finishes the chunk. The positions again end at 58 and 12.

I move the tank into its own function, spring_tank, because the run loop around the sample loop would nest too deeply inside glorn_fx_run. The arithmetic keeps its form and order, including the weights 0.7 and 0.3 and the factor 0.98, since regrouping float products could change low bits. The two low-passes stay serial, because each value depends on the one before. Their states stay in local variables, since stores into the float lines could alias the float fields. The positions can live in the struct now, because they change only once per run.

The average of left and right is still computed for the whole chunk before spring_tank adds anything to it, so the spring keeps hearing the delay's echoes and not its own output. spring_tank gets pointers already moved on by at, so it indexes the frames, x and both outputs from the start of the chunk.

Positions then advance through one helper, next_position, which returns 0 when a run ends exactly at the end of a line. This case matters: a position left equal to the length would make the next run 0 samples long, and the loop would never finish. The helper relies on a run never going past the end, and both callers ensure that with their min. Line lengths are at least 2 because of line_length, so a position below the length always leaves at least one sample to process.

The reset belongs to the same concern. glorn_build_delay_lines and glorn_clear_fx each set the six indexes, ia, ib and both low-pass states to zero by hand. With the run loops depending on every position being inside its line, I want one definition of the starting state, so both call rewind_spring. It leaves line contents and the rate alone, because one caller has just assigned fresh lines and the other fills them with zeros itself. The synth calls both functions, and their signatures and effects stay the same.

The main thing for a test to pin down is that block size does not matter. The same input through glorn_fx_run in uneven blocks and through glorn_fx_frame one sample at a time should give equal left and right, at 16 kHz as well as at a usual rate, and long enough for both tank lines to wrap. The one assumption I still have to check is that the vector all-pass kernel and the scalar one give the same bits. The present code probably relies on that already, since at 16 kHz a chunk of 49 or fewer samples takes the selected kernel while a chunk of 64 takes the scalar one.

@@ -4,7 +4,7 @@
  * sample rate before the spring can sound. Once per block, glorn_fx_block reduces the parameter
  * values to a few constants, and glorn_fx_run reads these beside the per-frame amounts. Line
  * contents, positions and filter states live in the two structs, so consecutive runs continue each
- * other.
+ * other. The spring takes its lines in runs from wrap to wrap, whatever their lengths.
  */
 #include "engine/devices/glorn/fx/glorn_fx.hpp"
 
@@ -30,6 +30,19 @@
   return std::max<std::size_t>(saturating_cast<std::size_t>(std::floor(seconds * rate)), 2);
 }
 
+// Where a run of `run` samples from `at` leaves a line's position; the run may reach the line's
+// end but not pass it.
+std::size_t next_position(std::size_t at, std::size_t run, std::size_t length) {
+  return at + run == length ? 0 : at + run;
+}
+
+// Every line position to 0 and the tank's low-passes to rest; contents and rate stay.
+void rewind_spring(SpringReverb& s) {
+  s.index.fill(0);
+  s.ia = s.ib = 0;
+  s.lp_a = s.lp_b = 0.0f;
+}
+
 }  // namespace glorn_fx
 
 // Positions restart with the new lengths, since an old index could lie past the end of a shorter
@@ -37,12 +50,10 @@
 void glorn_build_delay_lines(SpringReverb& s, float rate) {
   for (std::size_t i = 0; i < 6; ++i) {
     s.allpass[i].assign(glorn_fx::line_length(glorn_fx::kAllpassMs[i] * 0.001f, rate), 0.0f);
-    s.index[i] = 0;
   }
   s.tank_a.assign(glorn_fx::line_length(0.0373f, rate), 0.0f);
   s.tank_b.assign(glorn_fx::line_length(0.0439f, rate), 0.0f);
-  s.ia = s.ib = 0;
-  s.lp_a = s.lp_b = 0.0f;
+  glorn_fx::rewind_spring(s);
   s.rate = rate;
 }
 
@@ -54,12 +65,10 @@
   d.delay_smooth = d.lp = d.hp = 0.0f;
   for (std::size_t i = 0; i < 6; ++i) {
     std::fill(s.allpass[i].begin(), s.allpass[i].end(), 0.0f);
-    s.index[i] = 0;
   }
   std::fill(s.tank_a.begin(), s.tank_a.end(), 0.0f);
   std::fill(s.tank_b.begin(), s.tank_b.end(), 0.0f);
-  s.ia = s.ib = 0;
-  s.lp_a = s.lp_b = 0.0f;
+  glorn_fx::rewind_spring(s);
 }
 
 GlornFxBlock glorn_fx_block(const float* v, float tempo, float rate, float delay_mix_state, float spring_mix_state) {
@@ -88,37 +97,53 @@
 
 namespace glorn_fx {
 
-// The six all-passes over n samples x in place: stage by stage, each in up to two runs
-// between its line's wraps, where no sample reads what another writes (n within every
-// line's length); else sample by sample through all six.
+// The six all-passes over n samples x in place, stage by stage: no stage feeds an earlier one.
+// Each goes in runs between its line's wraps, where no sample reads what another writes; a line
+// shorter than n takes more runs, the later ones reading back what the earlier ones wrote.
 void diffuse(SpringReverb& s, float* x, std::size_t n) {
   const auto allpass = simd_path() == SimdPath::Scalar ? spring_allpass_run_scalar : spring_allpass_run;
-  bool staged = true;
-  for (const std::vector<float>& line : s.allpass) staged = staged && n <= line.size();
-  if (staged) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::vector<float>& line = s.allpass[i];
-      std::size_t& at = s.index[i];
-      // With a line of 148, at = 120 and n = 64, the first run covers 28 samples, the second 36
-      // from the line's start, and at becomes 36.
-      const std::size_t first = std::min(n, line.size() - at);
-      allpass(line.data() + at, x, first);
-      allpass(line.data(), x + first, n - first);
-      at = n - first > 0 ? n - first : at + first;
-      if (at == line.size()) at = 0;
-    }
-    return;
-  }
-  // At 16 kHz the first line holds 49 samples, so a chunk of 64 must read back values it wrote
-  // itself.
-  for (std::size_t t = 0; t < n; ++t) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      std::vector<float>& line = s.allpass[i];
-      std::size_t& at = s.index[i];
-      spring_allpass_run_scalar(line.data() + at, x + t, 1);
-      at = at + 1 == line.size() ? 0 : at + 1;
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<float>& line = s.allpass[i];
+    std::size_t& at = s.index[i];
+    // With a line of 49 (the first at 16 kHz), at = 40 and n = 64, the runs cover 9, 49 and 6
+    // samples, and at becomes 6.
+    for (std::size_t done = 0; done < n;) {
+      const std::size_t run = std::min(n - done, line.size() - at);
+      allpass(line.data() + at, x + done, run);
+      at = next_position(at, run, line.size());
+      done += run;
     }
   }
+}
+
+// The tank over n frames fed by x, its output added to left and right. The lines feed each other,
+// so they advance together, in runs that end where the first of them wraps.
+void spring_tank(SpringReverb& s, const GlornFxBlock& b, const GlornFxFrame* f, const float* x, std::size_t n,
+                 float* left, float* right) {
+  const std::size_t la = s.tank_a.size(), lb = s.tank_b.size();
+  // The filter states in locals: the lines' stores could alias the fields.
+  float lp_a = s.lp_a, lp_b = s.lp_b;
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t run = std::min({n - done, la - s.ia, lb - s.ib});
+    float* ta = s.tank_a.data() + s.ia;
+    float* tb = s.tank_b.data() + s.ib;
+    for (std::size_t t = 0; t < run; ++t) {
+      // Both lines are read before either is written, because each feeds the other.
+      const float a = ta[t];
+      const float bb = tb[t];
+      lp_a += (a - lp_a) * b.damp;
+      ta[t] = (lp_a * 0.7f + bb * 0.3f) * b.decay * 0.98f + x[done + t];
+      lp_b += (bb - lp_b) * b.damp;
+      tb[t] = (a * 0.3f + lp_b * 0.7f) * b.decay * 0.98f + x[done + t];
+      left[done + t] += a * f[done + t].spring_mix * 0.7f;
+      right[done + t] += bb * f[done + t].spring_mix * 0.7f;
+    }
+    s.ia = next_position(s.ia, run, la);
+    s.ib = next_position(s.ib, run, lb);
+    done += run;
+  }
+  s.lp_a = lp_a;
+  s.lp_b = lp_b;
 }
 
 }  // namespace glorn_fx
@@ -140,29 +165,7 @@
     // echoes but not its own output.
     for (std::size_t t = 0; t < count; ++t) x[t] = (left[at + t] + right[at + t]) * 0.5f;
     glorn_fx::diffuse(s, x, count);
-    float* ta = s.tank_a.data();
-    float* tb = s.tank_b.data();
-    const std::size_t la = s.tank_a.size(), lb = s.tank_b.size();
-    // The tank's state in locals: the lines' stores could alias the fields.
-    std::size_t ia = s.ia, ib = s.ib;
-    float lp_a = s.lp_a, lp_b = s.lp_b;
-    for (std::size_t t = 0; t < count; ++t) {
-      // Both lines are read before either is written, because each feeds the other.
-      const float a = ta[ia];
-      const float bb = tb[ib];
-      lp_a += (a - lp_a) * b.damp;
-      ta[ia] = (lp_a * 0.7f + bb * 0.3f) * b.decay * 0.98f + x[t];
-      ia = ia + 1 == la ? 0 : ia + 1;
-      lp_b += (bb - lp_b) * b.damp;
-      tb[ib] = (a * 0.3f + lp_b * 0.7f) * b.decay * 0.98f + x[t];
-      ib = ib + 1 == lb ? 0 : ib + 1;
-      left[at + t] += a * f[at + t].spring_mix * 0.7f;
-      right[at + t] += bb * f[at + t].spring_mix * 0.7f;
-    }
-    s.ia = ia;
-    s.ib = ib;
-    s.lp_a = lp_a;
-    s.lp_b = lp_b;
+    glorn_fx::spring_tank(s, b, f + at, x, count, left + at, right + at);
   }
 }
 
